When the folder a person chooses for a scan is itself a virtual machine bundle, such as "Box.utm", the scan goes inside it and lists the disk images it holds instead of the machine. Choosing a single disk image file only yields a "Could not read" issue. Please have a chosen bundle, or a chosen disk image file, listed as one item, so its name and size describe the real machine.

`discoverDisks` checks that its root exists and is no symbolic link, then hands it straight to a `DirectoryEnumerator`. A non-measuring walk starts with the entries directly inside the root, so the root's own name is never compared with the known extensions. Inside the loop a bundle is pushed as one item and `skipDescendants` keeps its disk images from becoming machines of their own. The comment there says that "A.utm/Data/disk.qcow2" must yield just "A.utm", but this holds only if the walk starts above "A.utm".

On Linux a bundle is an ordinary folder, so a person can easily choose it directly. Take "/data/Box.utm" containing "Data/disk.qcow2". At present the items are just "/data/Box.utm/Data/disk.qcow2", which misnames the machine and leaves the rest of the bundle out of whatever is measured from that path. With the new check the only item is "/data/Box.utm". For a regular file "/data/old.vmdk", the enumerator cannot open the root as a folder, so its error handler adds "Could not read /data/old.vmdk" and there are no items. Afterwards that path is the single item and there is no issue.

I put the check in `discoverDisks`, after the symbolic-link test and before the walk, because the status of the root is already at hand there and linked roots stay refused. Starting the walk from the parent folder and filtering would also reach the root, but it would visit unrelated siblings and count them against the scan limit. The extension rules already exist as `isBundleExtension` and `isDiskExtension`, so a small helper, `isWholeMachine`, can combine them for a root instead of introducing a second list.

The rule for a root has to differ from the loop's in one respect. The loop accepts a disk extension without asking for the type, so a nested folder named "backup.img" counts as an item. If a person chooses a folder with that name, they most likely want its contents searched, so the helper accepts a disk extension only for a regular file. A bundle extension is accepted without a type test, as in the loop. The extension is lowercased first, so "Box.UTM" matches too. I also standardize the path before reading its extension, so that "/data/Box.utm/" with a trailing slash gives the item "/data/Box.utm". A root that fits neither rule goes on to the same walk as today.

The signature and the `Discovery` result keep their shape, so callers need no change. The scan probably derives the provider and name from the item's path, which should make the bundle appear as a UTM machine named "Box". Tests should pin down a bundle root with a disk image inside, the same root with a trailing slash, and a regular disk file as root, each giving exactly one item and no issues. One more test should use a folder named "backup.img" as root and expect the images inside it, and another a linked bundle, which must still give the symbolic-link issue.

@@ -70,6 +70,15 @@
     for (const char* known : {"qcow2", "vdi", "vmdk", "vhd", "vhdx", "raw", "img", "hdd"})
         if (extension == known) return true;
     return false;
+}
+
+// Whether the place a search starts from is itself one machine, to be listed whole instead of
+// searched. A disk extension counts for a regular file alone: a folder named "backup.img" was
+// chosen for what lies in it. Expects a standardized path, since a trailing slash would hide the
+// extension.
+bool isWholeMachine(std::string_view path, FileType type) {
+    const std::string extension = lowercased(PathRules::pathExtension(path));
+    return isBundleExtension(extension) || (type == FileType::regular && isDiskExtension(extension));
 }
 
 // The extension outranks the folder: a "Box.UTM" found in "Documents/Parallels" is utm, while
@@ -317,6 +326,14 @@
         found.issues.push_back("Symbolic-link folder was skipped: " + folder);
         return found;
     }
+    // The walk gives only what lies below its root, so a root that is a bundle or a disk image has
+    // to be recognized here. With "/data/Box.utm" chosen, the item is "/data/Box.utm" and not the
+    // disk images inside it.
+    const std::string root = PathRules::standardize(folder);
+    if (isWholeMachine(root, status->type)) {
+        found.items.push_back(root);
+        return found;
+    }
     DirectoryEnumerator walk(folder, {.skipsHiddenFiles = true}, [&](const std::string& path, int) {
         // The cap keeps a folder full of unreadable entries from flooding the list. The scan limit
         // message below is added regardless of it.
@@ -343,7 +360,8 @@
             (isPool && entry->type == FileType::regular)) {
             found.items.push_back(walk.path());
             // Without this, the disk images inside a bundle would be listed as machines of their
-            // own: "A.utm/Data/disk.qcow2" must yield just "A.utm".
+            // own: "A.utm/Data/disk.qcow2" must yield just "A.utm". A root that is a bundle itself
+            // was returned before the walk.
             walk.skipDescendants();
         }
     }
